Some of the file server checks handle their own failures badly. One pages for its photo with no limit, so it hangs when the photo is not listed. Others carry on with the wrong photo shown. The server-kill check keeps watching for at least half a minute after a copy that finished too early, blames the copy even when the kill command failed, and ignores a mount that never comes back. A check that cannot reach its photo, its kill or its mount should stop there and say why. The linked-folder check should also remove its link and its non-UTF-8 file however it ends.

The common fault is that several preconditions in these tests are waited for but never properly settled. The loops look for a photo, for a copy in progress or for a mount that serves again. When the awaited thing does not come, they run without end, run far too long, or run out quietly and let the test continue on a false footing. The failure then shows up somewhere else, or the whole run stands still.

The clearest case is in NamesOfAnotherCaseAreKeptNotReplaced, which calls showNext while shownName() differs from "IMG_1.jpg". Suppose the list holds only "IMG_2.jpg". The condition stays true after every call, so the loop spins forever and no assertion is ever reached. A regression in listing names on the share is just what this test should report, and today it would report it as a hang.

AProjectFolderLinkedToTheShareIsNeverWritten has the opposite weakness. Its loop is limited to two steps, but nothing checks the result before selectCurrent runs. If "a.jpg" were missing from the list, the select would act on the photo with the name that is not UTF-8, and it could still return one move and satisfy the size check. The later check of shownName() would fail, but by then the wrong photo has been picked and the message points at the wrong step.

UndoRoundTrip already has the right helper. Its goTo is limited by the length of session.photoList() and ends with ASSERT_EQ on the shown name. I move it into the FileServer fixture so that all three tests can use it, and the derived class needs no body of its own any more. I keep the loop as it is, because it is known to suit these lists, and I add the current photo list to the failure text, since that is the first thing someone would want to know.

Moving it is not enough, because a fatal assertion inside a helper only returns from that helper. In TwoUndosGiveTheTreeBack a failed goTo(c.original) is recorded, and then the test goes straight on to select whatever is shown. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Returning a bool from goTo would also work, but each caller would then have to build its own message, while the macro keeps the explanation in one place.

With the new lines, the "IMG_2.jpg" example takes one showNext call. The index then reaches the list size of 1, ASSERT_EQ compares "IMG_2.jpg" with "IMG_1.jpg" and fails, and the test ends there. When the photo is present nothing changes: the loop stops as soon as the name is shown, and the wrapped call has no effect.

The killer thread in ServerKilledInTheMiddleOfASelectLosesNothing has a condition that cannot do its work. It loops while wait is below 6000 and killed is false, but only the killer itself sets killed, and it returns right after doing so. If the copy is finished before the thread sees a non-empty temporary file, nothing tells it to stop. It goes through all 6000 rounds with a 5000 microsecond sleep in each, so killer.join() blocks for about 30 seconds or more before the assertion can fail.

I replace that condition with an atomic selectOver, which the main thread sets as soon as selectCurrent returns. The watch then lasts exactly as long as there is a copy to interrupt, and the round limit has no purpose left. If the select returns while the thread is still inside runShareTool, the join waits for that command and its result is kept. In the run the test is written for, the temporary file is seen during the select, so the kill happens at the same moment as today.

The same place gives a misleading diagnosis. killed is also false when kill-server returns a non-zero status, yet the message says the copy was over too early. I record copySeen separately and assert it first, then assert killed with a message about the command. Both can be plain bools, because only the killer writes them and the main thread reads them after join(), which orders the accesses. Only selectOver is shared while both threads run, so it is the one that must be atomic.

After the restart, the loop waiting for the mount tries 300 times with a tenth of a second between tries, then falls through whether or not the folder was found. The next select would then fail with a station message about the photo rather than about the mount. I keep the number of tries and the pause, remember the result in serving, and assert it. I considered waitUntil, which the file already uses, but it limits elapsed time instead of tries, and it dispatches window events. A slow reconnect could then get fewer tries than it has now, so the plain loop is the safer choice.

Stopping early makes cleanup matter more. The linked-folder test unlinks its symbolic link and its oddly named photo in its last two statements, and its own comment says the temporary tree's removal would leave them behind. Any fatal assertion before that point skips them, and the new goTo call adds one more such exit. I register both paths in leftovers before the paging begins and unlink them in a FileServer::TearDown, which the test framework calls after a fatal failure too. If the test stops before the link exists, the first path is still a real folder, which unlink refuses on Linux, so the ordinary removal handles it.

No existing expectation is dropped or loosened. The helper and the cleanup only take effect where a test would otherwise have hung, misreported or left files behind, and a healthy run makes the same selects, deletes and undos as before. What these tests should pin down is the precondition itself: the right photo is shown before a command runs, the copy was really seen before the kill is judged, and the mount answers before the repeated select. TearDown has to call StationTest::TearDown, since the base version clears the message handler and deletes the window.

@@ -133,7 +133,27 @@
         return files;
     }
 
+    // Pages to the photo `name` of the list. When the list lacks it only this function returns:
+    // called inside ASSERT_NO_FATAL_FAILURE, so that no command runs on another photo.
+    void goTo(const std::string &name)
+    {
+        for (size_t i = 0; i < session.photoList().size() && shownName() != name; ++i)
+            commands.showNext();
+        ASSERT_EQ(shownName(), name)
+            << "the list: " << ::testing::PrintToString(session.photoList());
+    }
+
+    // Runs however the test ended, stopped by a failed ASSERT too.
+    void TearDown() override
+    {
+        for (const std::string &path : leftovers)
+            ::unlink(path.c_str());
+        StationTest::TearDown();
+    }
+
     std::unique_ptr<PhotoTree> share;
+    // Files and links that the temporary trees' removal would leave behind: unlinked before it.
+    std::vector<std::string> leftovers;
 };
 
 } // namespace
@@ -152,8 +172,7 @@
     std::multiset<std::string> before, after;
     collectFileContents(share->path(customer), before);
     start(share->root(), "精修");
-    while (shownName() != "IMG_1.jpg")
-        commands.showNext();
+    ASSERT_NO_FATAL_FAILURE(goTo("IMG_1.jpg"));
 
     selvana::files::FileMoves moves = commands.selectCurrent();
     ASSERT_EQ(moves.size(), 2u);
@@ -213,8 +232,10 @@
     share->makeFolder("精修");
     share->writePhoto("精修/a.jpg", QSize(30, 20), Qt::blue);
     start(tree.root(), "精修");
-    for (size_t i = 0; i < 2 && shownName() != "a.jpg"; ++i)
-        commands.showNext();
+    // Left for the temporary tree's removal, these two would stay: the link put in the project
+    // folder's place below, whose folder goes first, and a name its removal cannot spell.
+    leftovers = {tree.path(customer + "/精修"), tree.path(customer + "/" + name)};
+    ASSERT_NO_FATAL_FAILURE(goTo("a.jpg"));
     ASSERT_EQ(commands.selectCurrent().size(), 1u); // a real pick, to undo later
     choose(mainWindow::sourceList, customer + "/精修");
     ASSERT_EQ(shownName(), "a.jpg");
@@ -243,10 +264,6 @@
     EXPECT_EQ(session.projectFolders(), std::vector<std::string>{customer + "/入库"});
     EXPECT_EQ(messages, std::vector<std::string>{foldersLeftOutMessage({"精修"})});
     EXPECT_EQ(bothDisks(), before);
-    // Left for the temporary tree's removal, these two would stay: a link whose folder goes
-    // first, a name its removal cannot spell.
-    ::unlink(tree.path(customer + "/精修").c_str());
-    ::unlink(tree.path(customer + "/" + name).c_str());
 }
 
 // The server refuses to rename or remove a file that is still open (EBUSY), and through FUSE it
@@ -310,17 +327,21 @@
         return services.files.readWholeFile(backing(relative));
     };
 
-    // The server dies once the copy has begun, as the server's own disk shows.
-    std::atomic<bool> killed = false;
+    // The server dies once the copy has begun, as the server's own disk shows. The watch ends
+    // with the select: a copy that is over cannot be interrupted any more.
+    std::atomic<bool> selectOver = false;
+    bool copySeen = false; // both written by the killer alone, read once it has joined
+    bool killed = false;
     std::thread killer([&] {
         const std::string project = backing(customer + "/精修");
-        for (int wait = 0; wait < 6000 && !killed; ++wait) {
+        while (!selectOver) {
             selvana::files::FileSearch search(project, ".selvana-*.tmp", false);
             for (std::string temporary = search.next(); !temporary.empty();
                  temporary = search.next()) {
                 struct stat s {
                 };
                 if (::stat((project + "/" + temporary).c_str(), &s) == 0 && s.st_size > 0) {
+                    copySeen = true;
                     killed = runShareTool("kill-server") == 0;
                     return;
                 }
@@ -329,8 +350,10 @@
         }
     });
     selvana::files::FileMoves moves = commands.selectCurrent();
+    selectOver = true;
     killer.join();
-    ASSERT_TRUE(killed) << "the copy was over before the server could be killed";
+    ASSERT_TRUE(copySeen) << "the copy was over before the server could be killed";
+    ASSERT_TRUE(killed) << "the copy had begun, but kill-server failed";
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(messages, std::vector<std::string>{copyFailedMessage});
     EXPECT_EQ(kept(customer + "/入库/big.jpg"), bytes);
@@ -343,9 +366,13 @@
     EXPECT_FALSE(services.files.exists(backing(customer + "/精修/big.jpg")))
         << "half a photo under its name";
     // The mount serves again once the server is back.
-    for (int wait = 0; wait < 300 && !services.files.exists(share->path(customer + "/精修"));
-         ++wait)
-        ::usleep(100000);
+    bool serving = false;
+    for (int wait = 0; wait < 300 && !serving; ++wait) {
+        serving = services.files.exists(share->path(customer + "/精修"));
+        if (!serving)
+            ::usleep(100000);
+    }
+    ASSERT_TRUE(serving) << "the server is back, but the mount does not serve again";
     messages.clear();
     EXPECT_EQ(commands.selectCurrent().size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_EQ(share->readFile(customer + "/精修/big.jpg"), bytes);
@@ -374,13 +401,6 @@
 
 class UndoRoundTrip : public FileServer, public ::testing::WithParamInterface<RoundTrip>
 {
-  protected:
-    void goTo(const std::string &name)
-    {
-        for (size_t i = 0; i < session.photoList().size() && shownName() != name; ++i)
-            commands.showNext();
-        ASSERT_EQ(shownName(), name);
-    }
 };
 
 const RoundTrip roundTrips[] = {
@@ -429,11 +449,11 @@
     start(photos->root(), "精修");
     const auto before = trees();
 
-    goTo(c.original);
+    ASSERT_NO_FATAL_FAILURE(goTo(c.original));
     ASSERT_EQ(commands.selectCurrent().size(), 1u);
     const auto afterFirst = trees();
     choose(mainWindow::sourceList, customer + "/入库");
-    goTo(c.stocked);
+    ASSERT_NO_FATAL_FAILURE(goTo(c.stocked));
     ASSERT_EQ(commands.selectCurrent().size(), 2u);
     ASSERT_EQ(messages, std::vector<std::string>{replacedKeptMessage});
     messages.clear();
